The hub scheduler tests check a radio error on the parameters frame of a read and on the name frame of a write, but not on the frames between. A hub that stays silent is tried only when its clock is set, and no test says what a hub holds after a write breaks off halfway. That state matters, because the hub may be left with its scheduler stopped. Please cover a radio error at each frame of a read and a write, a silent hub for both calls, and the settings left by an unfinished write, including that repeating the write completes it.

The weakness is in which failures the tests put in front of the hub calls. AnswerFrames lets a test replace one numbered answer, and an answer followed by a text in angle brackets stands for an exchange that fails with that text. The read's table uses this form once, for frame 1, and the write's table uses it once, for frame 5. The read's data kind, clock and name frames, and the write's stop, schedule, type and data kind frames, are tried with malformed or refusing answers but without a radio error.

That difference is worth a check because a bad answer and a failed exchange are different conditions. A bad answer is recorded as kWrong followed by the answer itself, while a radio error is recorded as kShownRadioError. A call could handle the error text properly on one frame and ignore it on the next. If it did so with a well-formed answer beside the error, the current rows would let that pass on the untested frames.

For that reason most of the new rows pair the error with an answer that would be accepted on its own. In the read, frame 2 gets A20107 together with the error text. The expected result is a failed read after two frames, one record numbered 666 with the shown radio error, and the caller's text still reading "as it was". Today no row gives frame 2 an error text, so a read that looked only at A20107 and went on to the clock would go unnoticed.

The write gets the same treatment. For frame 4 I use A300 with the error text, where the present rows near it only show a300 in lower case being accepted. The new row expects four frames, a false result and no update mark, because the data kind was not confirmed. The rows for frames 1 to 3 also expect no mark. The existing row for frame 5 stays last and still expects the mark, since the record is stored before the name goes out.

In the read's table the description column already uses the keyword "wrong" for a bad answer, but it spells the radio message out in full. With four more rows of that kind, I prefer a second keyword, "lost", which maps to kShownRadioError. The suffix itself becomes a constant built from kRadioError, so the rows cannot disagree about its spelling. One additional read row gives no answer at all beside the error, which covers the case where there is nothing well formed to be misled by.

The checks on the error record are repeated in the read, the write and the clock tests: one record, number 666, a description and a procedure name. Two more tests need the same checks, so I gather them in one fixture function, ExpectRefused. It takes the description and the procedure, because those are what differ between the calls. The read alone also checks the module name, and I keep that check beside the call instead of extending it to procedures whose tests do not state it today.

Moving these checks has one small consequence. The current ASSERT_EQ on the record count leaves the whole test at the first bad case. Inside a helper a fatal assertion would only leave the helper, so I use EXPECT_EQ for the count and return early when the list is empty. The test still fails in the same situations, but the remaining cases of the table now run as well, and SCOPED_TRACE names the one that failed. The module check uses value(0), so an empty list cannot be indexed there.

The more interesting gap is the state of the hub after a write ends early. The frames go out one by one, and each accepted one takes effect in the simulated field at once. A failure in the middle therefore leaves a mixture of old and new settings. The return value and the update mark do not tell which mixture it is. The riskiest one has the scheduler stopped by the first frame and not started again.

To make the mixture observable, each case begins with a complete write of known settings: type byte 00, period 6, data kind 01 and the name Quay. Then Configure supplies the usual values, and one frame is lost. I considered setting the field's values directly with SetHeld, but a real write relies on less, and it also proves that the hub accepts a full write after the previous case.

Two examples show the expected results. When frame 2 is lost, the stop has been accepted, so SchedulerType is 03, while the period still reads back as 6 and DataKind is 01. When frame 5 is lost, SchedulerType is 02, the period is 1 and DataKind is 07, but the name is still Quay. Frames 2 and 3 both leave the type at 03, and the period line is what tells them apart, because the schedule was accepted only in the second of these cases.

I read the period back through ReadNQZParameters instead of asking the field for it. The tests already know the label as the read prints it, and the name under which the field keeps the schedule would be a guess. The hook has to come off before this read, since it counts positions in modemCalls and must not interfere with later calls. For the same reason the log is emptied before each call whose frames are counted.

After the read, each case repeats the same write without the hook. It should send all five frames and leave type 02, kind 07 and the name Hall. This is the practical answer for a user whose write broke off: doing it again is enough, whatever frame was lost. It also guards against a later change that would try to resume at the lost frame and skip what it believes the hub already holds.

An error injected by the hook never reaches the simulated hub, so I also want one test where the field itself fails. SetSilent does this, and the clock test already uses it with the same shown message. With the hub silent, the read must stop after its parameters frame and the write after its stop frame. The text, the name in the hub and the cleared update mark must stay as they were. When the hub answers again, a write and a read go through, and the read shows "Type: Once a week" and the name Hall.

I leave two things alone. I do not assert the mouse pointer or the progress window after a failed write, because only the read's failure checks state them today and the write's behaviour there should be checked first. I also do not assert the label the read prints for type byte 03, as the test needs only the period and name lines. The program itself needs no change: these expectations follow from the write's order of frames and from how the existing cases treat a failure.

@@ -1,5 +1,6 @@
 // The demo root hub's scheduler, data kind, friendly name and clock over the radio: the frames
-// written, the parameter text read back, the answers that are wrong, and the stored hub record.
+// written, the parameter text read back, the answers that are wrong, the exchanges that fail, what
+// an unfinished write leaves in the hub, and the stored hub record.
 #include "NetworkCommandsFixture.h"
 
 #include "core/mdlResources.h"
@@ -18,6 +19,8 @@
 // whose frames are counted.
 const QString kReadAll = QStringLiteral("10070101100111011201130614011501");
 const QString kWrong = QStringLiteral("Wrong response frame: \r\n");
+// Put behind an answer given to AnswerFrames, or alone: the exchange fails with the radio's error.
+const QString kLost = QStringLiteral("<") + kRadioError + QStringLiteral(">");
 
 class HubScheduler : public NetworkCommandsTest
 {
@@ -94,6 +97,21 @@
         for (QString& line : lines)
             line = line.simplified();
         return lines;
+    }
+
+    // What the simulated hub holds under the name.
+    QString Held(const char* name) const { return field->Held(kRootHub, QLatin1String(name)); }
+
+    // Expects the one record a failed exchange leaves. The checks are not fatal, so the other cases
+    // of a table still run after a bad one.
+    void ExpectRefused(const QString& description, const char* procedure) const
+    {
+        const QList<Record> records = Records(errors);
+        EXPECT_EQ(records.size(), 1);
+        if (records.isEmpty()) return;
+        EXPECT_EQ(records.first().number, 666);
+        EXPECT_EQ(records.first().description, description);
+        EXPECT_EQ(records.first().procedure, QLatin1String(procedure));
     }
 
     std::shared_ptr<clsNodarraDB> hub;
@@ -228,7 +246,9 @@
         const char* what;
         int frame; // 1 parameters, 2 data kind, 3 clock, 4 name
         QString answer;
-        const char* description; // nullptr: read, the line below shown
+        // "wrong": the answer is shown; "lost": the radio's error is; nullptr: read, with the line
+        // below in the text
+        const char* description;
         const char* line;
     };
     // A name answer has 2 + 64 = 66 digits, so 64 and 68 both fail. Lower-case digits pass. The
@@ -236,8 +256,12 @@
     const Case cases[] = {
         {"parameters not beginning 90070101", 1, "90070102" + parameters.mid(8), "wrong", nullptr},
         {"parameters of 54 digits", 1, parameters.left(54), "wrong", nullptr},
-        {"parameters with an error text", 1, parameters + "<" + kRadioError + ">",
-         "Device is not responding or weak connection", nullptr},
+        // The answers beside the error text are well formed, so only the error can end the read.
+        {"parameters with an error text", 1, parameters + kLost, "lost", nullptr},
+        {"a data kind with an error text", 2, "A20107" + kLost, "lost", nullptr},
+        {"a clock with an error text", 3, "92050709000805" + kLost, "lost", nullptr},
+        {"a name with an error text", 4, "94" + QString(64, QLatin1Char('4')) + kLost, "lost", nullptr},
+        {"an error text and no name", 4, kLost, "lost", nullptr},
         {"a type byte 05", 1, parameters.left(20) + "05" + parameters.mid(22), nullptr,
          "Type: Not activated"},
         {"a type byte 06", 1, parameters.left(20) + "06" + parameters.mid(22), nullptr, "Type:"},
@@ -274,13 +298,9 @@
         }
         EXPECT_EQ(text, QStringLiteral("as it was"));
         EXPECT_EQ(Frames().size(), c.frame) << "the first failure ends the read";
-        ASSERT_EQ(Records(errors).size(), 1);
-        const QString answer = c.answer.section(QLatin1Char('<'), 0, 0);
-        EXPECT_EQ(Records(errors).first().number, 666);
-        EXPECT_EQ(Records(errors).first().description,
-                  QByteArray(c.description) == "wrong" ? kWrong + answer : QLatin1String(c.description));
-        EXPECT_EQ(Records(errors).first().module, QStringLiteral("mdlVyxCom"));
-        EXPECT_EQ(Records(errors).first().procedure, QStringLiteral("ReadNQZParameters"));
+        const bool wrong = QByteArray(c.description) == "wrong";
+        ExpectRefused(wrong ? kWrong + c.answer : kShownRadioError, "ReadNQZParameters");
+        EXPECT_EQ(Records(errors).value(0).module, QStringLiteral("mdlVyxCom"));
         EXPECT_TRUE(progress.treatments.first()->ended);
         EXPECT_EQ(mainWindow.pointer, mainWindowPort::vbDefault);
     }
@@ -347,6 +367,11 @@
         {"the data kind refused", 4, "A301", false},
         {"the data kind in lower case", 4, "a300", true},
         {"the name refused only", 5, "9501", true},
+        // The answers that accept the frame, each with an error text beside it.
+        {"the stop with an error text", 1, "91011100<radio communication error>", false},
+        {"the schedule with an error text", 2, "91041200130014001500<radio communication error>", false},
+        {"the type with an error text", 3, "91011100<radio communication error>", false},
+        {"the data kind with an error text", 4, "A300<radio communication error>", false},
         {"the name with an error text", 5, "9500<radio communication error>", true},
     };
     for (const Case& c : cases) {
@@ -362,12 +387,9 @@
         EXPECT_EQ(hub->blnMisAJour, c.stored);
         EXPECT_EQ(Stored("NQZ_MAJ").toInt(), c.stored ? 1 : 0);
         if (whole) continue;
-        ASSERT_EQ(Records(errors).size(), 1);
-        EXPECT_EQ(Records(errors).first().number, 666);
         const QString answer = QString::fromLatin1(c.answer);
-        EXPECT_EQ(Records(errors).first().description,
-                  answer.contains(QLatin1Char('<')) ? kShownRadioError : kWrong + answer);
-        EXPECT_EQ(Records(errors).first().procedure, QStringLiteral("WriteNQZParameters"));
+        ExpectRefused(answer.contains(QLatin1Char('<')) ? kShownRadioError : kWrong + answer,
+                      "WriteNQZParameters");
     }
 
     // Values the frame cannot carry are run-time failures before anything but the stop is sent.
@@ -412,6 +434,63 @@
     EXPECT_EQ(Frames().last(), Name(QStringLiteral("The harbour hub at the north pie")));
     EXPECT_EQ(field->Held(kRootHub, QStringLiteral("FriendlyName")),
               QStringLiteral("The harbour hub at the north pie"));
+}
+
+// The hub takes over each frame as it accepts it, so a write that breaks off leaves a mixture of the
+// old and the new settings. After a loss of frame 2 or 3 the scheduler stays stopped, type byte 03.
+// The same write once more completes the settings, whichever frame was lost.
+TEST_F(HubScheduler, AnUnfinishedWriteLeavesTheHubWithWhatItHadAccepted)
+{
+    struct Case
+    {
+        const char* what;
+        int frame;
+        const char* type;
+        const char* period; // the line of the text read back
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"the stop lost", 1, "00", "Schedule Period: 6", "01"},
+        {"the schedule lost", 2, "03", "Schedule Period: 6", "01"},
+        {"the type lost", 3, "03", "Schedule Period: 1", "01"},
+        {"the data kind lost", 4, "02", "Schedule Period: 1", "01"},
+        {"the name lost", 5, "02", "Schedule Period: 1", "07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A whole write of other settings comes first, so that each case starts from the same hub.
+        Configure();
+        hub->lngTypePeriodeID = 5;
+        hub->sinLecturePeriode = 6;
+        hub->lngTypeCommandID = 1;
+        hub->strFriendlyName = QStringLiteral("Quay");
+        ASSERT_TRUE(mdlVyxCom::WriteNQZParameters(hub, errors)) << errors.GetString().toStdString();
+
+        Configure();
+        link->modemCalls.clear();
+        AnswerFrames({{c.frame, kLost}});
+        EXPECT_FALSE(mdlVyxCom::WriteNQZParameters(hub, errors));
+        EXPECT_EQ(Frames().size(), c.frame);
+        ExpectRefused(kShownRadioError, "WriteNQZParameters");
+        EXPECT_EQ(Held("SchedulerType"), QLatin1String(c.type));
+        EXPECT_EQ(Held("DataKind"), QLatin1String(c.kind));
+        EXPECT_EQ(Held("FriendlyName"), QStringLiteral("Quay"));
+
+        // The hook comes off, so that the hub itself answers the read and the second write.
+        link->modemWhen = nullptr;
+        errors.RemoveAll();
+        QString text;
+        ASSERT_TRUE(mdlVyxCom::ReadNQZParameters(hub, text, errors)) << errors.GetString().toStdString();
+        EXPECT_TRUE(Lines(text).contains(QLatin1String(c.period))) << text.toStdString();
+        EXPECT_TRUE(Lines(text).contains(QStringLiteral("Info (Friendly Name): Quay"))) << text.toStdString();
+
+        link->modemCalls.clear();
+        ASSERT_TRUE(mdlVyxCom::WriteNQZParameters(hub, errors)) << errors.GetString().toStdString();
+        EXPECT_EQ(Frames().size(), 5) << "the write starts again from its first frame";
+        EXPECT_EQ(Held("SchedulerType"), QStringLiteral("02"));
+        EXPECT_EQ(Held("DataKind"), QStringLiteral("07"));
+        EXPECT_EQ(Held("FriendlyName"), QStringLiteral("Hall"));
+    }
 }
 
 // Even 9300 fails when an error text comes with it. Unlike in the read and the write, a wrong
@@ -457,12 +536,48 @@
             EXPECT_EQ(errors.Count(), 0);
             continue;
         }
-        ASSERT_EQ(Records(errors).size(), 1);
-        EXPECT_EQ(Records(errors).first().number, 666);
-        EXPECT_EQ(Records(errors).first().description, QLatin1String(c.description));
-        EXPECT_EQ(Records(errors).first().procedure, QStringLiteral("UpdateNQZDate"));
+        ExpectRefused(QLatin1String(c.description), "UpdateNQZDate");
     }
     EXPECT_TRUE(progress.treatments.isEmpty()) << "the clock has no progress window";
+}
+
+// Here the simulated field fails the exchange and not the hook. Once the hub answers again, the
+// same calls go through.
+TEST_F(HubScheduler, ASilentHubEndsTheReadAndTheWriteAtTheirFirstFrame)
+{
+    const QString name = Held("FriendlyName");
+    ASSERT_TRUE(field->SetSilent(kRootHub, true));
+    QString text = QStringLiteral("as it was");
+    EXPECT_FALSE(mdlVyxCom::ReadNQZParameters(hub, text, errors));
+    EXPECT_EQ(text, QStringLiteral("as it was"));
+    EXPECT_EQ(Frames(), QStringList{kReadAll});
+    ExpectRefused(kShownRadioError, "ReadNQZParameters");
+    ASSERT_EQ(progress.treatments.size(), 1);
+    EXPECT_TRUE(progress.treatments.first()->ended);
+    EXPECT_EQ(mainWindow.pointer, mainWindowPort::vbDefault);
+
+    Configure();
+    Unmark();
+    link->modemCalls.clear();
+    errors.RemoveAll();
+    EXPECT_FALSE(mdlVyxCom::WriteNQZParameters(hub, errors));
+    EXPECT_EQ(Frames(), QStringList({"1101110103"}));
+    ExpectRefused(kShownRadioError, "WriteNQZParameters");
+    EXPECT_FALSE(hub->blnMisAJour);
+    EXPECT_EQ(Stored("NQZ_MAJ").toInt(), 0);
+    EXPECT_EQ(Held("FriendlyName"), name);
+
+    ASSERT_TRUE(field->SetSilent(kRootHub, false));
+    link->modemCalls.clear();
+    errors.RemoveAll();
+    ASSERT_TRUE(mdlVyxCom::WriteNQZParameters(hub, errors)) << errors.GetString().toStdString();
+    EXPECT_EQ(Frames().size(), 5);
+    EXPECT_TRUE(hub->blnMisAJour);
+    EXPECT_EQ(Stored("NQZ_MAJ").toInt(), 1);
+    ASSERT_TRUE(mdlVyxCom::ReadNQZParameters(hub, text, errors)) << errors.GetString().toStdString();
+    EXPECT_TRUE(Lines(text).contains(QStringLiteral("Type: Once a week"))) << text.toStdString();
+    EXPECT_TRUE(Lines(text).contains(QStringLiteral("Info (Friendly Name): Hall"))) << text.toStdString();
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 } // namespace
